An output port is meant to serve one client, but `midiOutOpen` and `midiOutClose` protect that only while no other thread is between their steps. Two threads opening the same port can both get a handle if the device is slow to open. A thread that reopens a port while another is still closing it can have its device closed underneath it. From the moment one open starts on a port until its close has finished, any other open should get `MMSYSERR_ALLOCATED`. A failed open must leave the port available again, and the port must be available by the time the close event is signalled.

The rule that a port serves one client rests on `openHandles`. `midiOutOpen` looks at it under the lock and answers `MMSYSERR_ALLOCATED` when it is above zero, but it does not raise it there. The device's `Open` then runs with the lock released, and only the second locked block does `++port->openHandles`. Between the two blocks the port looks unused to every other thread.

Take two threads, A and B, that open the same port, with `openHandles` at 0 and a device that needs a moment to open. A passes the check and enters `Open`. B takes the lock, also reads 0, and enters `Open` on the same device. If the device accepts both, each thread registers a handle, `nextHandle` moves on by 8, `counters.opens` rises by 2 and `openHandles` ends at 2. The second locked block rechecks `removed` but not `openHandles`, so nothing stops the second handle.

`midiOutClose` has the same gap in the other direction. It erases the handle and lowers `openHandles` under the lock, releases the lock, and only then calls the device's `Close`. If A is closing the only handle and B opens at that moment, B finds 0 and calls `Open`. The device can then see B's `Open` followed by A's `Close`, and B is left with a valid handle on a device that has just been closed.

How easily this happens depends on the clock. The scheduler's contract says that on the virtual clock the threads made by `CreateThread` take turns, so the overlap there needs a device that waits through the stand-in inside `Open` or `Close`. On the wall clock any two threads can meet this way. Tests and simulated devices may supply their own `OutputPortDevice`, so a slow `Open` is a legitimate thing for them to write.

The obvious repair is to hold the lock across the device calls, and I rule it out. The device interface promises that its methods are called without the stand-in's lock, and `DefaultDevice::Open` takes that same lock itself, so holding it would deadlock on the plainest port. Checking `openHandles` a second time before registering is also not enough. The device would already have been opened twice by then, and the loser would have to close a device that the winner is using.

So the port has to be taken before the device is asked. A count cannot say this well, because it would have to be 1 for a handle that does not exist yet and still 1 for a handle that is already gone. I replace it with a small enum, `Use`, whose values are `Free`, `Opening`, `Open` and `Closing`. The test in `midiOutOpen` then becomes that anything other than `Free` is refused, which is the rule itself.

`ClaimOutputLocked` does the lookup and the claim in one step under the lock. An identifier past the end of `outputs` still gives `MMSYSERR_BADDEVICEID`, and that check still comes before the one for `MMSYSERR_ALLOCATED`. Only when both pass does the port become `Opening`. With A and B again, A's claim moves `use` from `Free` to `Opening`. B then reads `Opening` and returns `MMSYSERR_ALLOCATED` without touching the device, so there is one `Open`, one handle, and `counters.opens` rises by 1.

A claim has to end on every path out of `midiOutOpen`, otherwise one failed open would block the port for good. There are three such paths. When the device refuses, `FreePort` returns the port to `Free` before the device's error is passed on. When the port was removed while its device opened, `RegisterOpenLocked` frees it and returns null, and the caller reports `MMSYSERR_NODRIVER` as it does today. Otherwise `RegisterOpenLocked` sets `Open` and makes the handle.

In that removal case I do not add a call to the device's `Close`. The comment on `removed` says that close and reset skip the device of a removed port, and a device that took its own port away may already have released what it held. Setting `use` back to `Free` there has no practical effect, because a removed port can no longer be reached by device identifier. It does keep the state truthful, and it costs one line.

On the closing side the handle still leaves the `open` map and `counters.closes` still rises in the first locked block, so the map and the counter change at the same point as before. What differs is that the port becomes `Closing` there and reaches `Free` only after the device's `Close` has returned. A thread that opens in between gets `MMSYSERR_ALLOCATED` and can try again, and the device always sees `Close` before the next `Open`.

The order of the last two steps in `midiOutClose` matters. A program may well wait for the close event and open the port again as soon as it arrives. If the signal came first, that thread could still find `Closing` and be refused for no reason it could understand. `FreePort` therefore runs before `Signal`, and by the time the event is set the port can be claimed.

While I am in `midiOutClose` I also move its read of `removed` into the locked block, through a local `closeDevice`. At present it is read after the lock is released, although the flag can be set by another thread removing the port, so it is a data race. A removal that lands after the decision simply comes too late to spare the device its `Close`, and that outcome is already possible now if the flag is set just after it is read.

One result changes that a caller can notice beyond the two races. If A's open is going to fail, B's overlapping open now gets `MMSYSERR_ALLOCATED`, whereas today it would ask the device and get the device's own answer. I think that is right: while A's open is undecided the port is in use, and B cannot be told more. Calls that do not overlap see the same codes and the same handles as before, because each one finds `Free` or `Open` exactly where it found 0 or 1.

A test should use a device whose `Open` and `Close` call back into the test. An open attempted from inside `Open` should return `MMSYSERR_ALLOCATED` with a null handle, and the device should have been opened once. An open attempted from inside `Close` should be refused in the same way, and one made after `midiOutClose` returns should succeed. A third case should have the device refuse once and then accept, to show that the claim was given up. `SetOpenError` on a default port is enough for that one.

@@ -53,9 +53,16 @@
     // Set once by RemoveOutputPort; messages sent through handles still open on the port are then
     // refused with MMSYSERR_NODRIVER, and close and reset skip the device.
     bool removed = false;
-    // midiOutOpen refuses with MMSYSERR_ALLOCATED while this is above zero; midiOutClose lowers
-    // it.
-    int openHandles = 0;
+    // Who has the port. Its device opens and closes with the lock released, so both of those
+    // stretches are states of their own; midiOutOpen refuses with MMSYSERR_ALLOCATED in every
+    // state but Free.
+    enum class Use {
+        Free,
+        Opening,  // claimed by a midiOutOpen that has no handle yet
+        Open,     // one handle is open on it
+        Closing,  // the handle is gone, the device may still be closing
+    };
+    Use use = Use::Free;
     // Appended as each long message finishes, in finishing order; shortReceived gets only the
     // short messages the device accepted.
     std::vector<std::vector<std::uint8_t>> longReceived;
@@ -152,6 +159,46 @@
         }
     }
     return nullptr;
+}
+
+// Claims the port at a device identifier for one midiOutOpen, before its device is asked. The claim
+// ends in RegisterOpenLocked, or in FreePort when the device refuses.
+MMRESULT ClaimOutputLocked(UINT deviceId, std::shared_ptr<OutPort>& port) {
+    if (deviceId >= S().outputs.size()) {
+        return MMSYSERR_BADDEVICEID;
+    }
+    const std::shared_ptr<OutPort>& found = S().outputs[deviceId];
+    if (found->use != OutPort::Use::Free) {
+        return MMSYSERR_ALLOCATED;
+    }
+    found->use = OutPort::Use::Opening;
+    port = found;
+    return MMSYSERR_NOERROR;
+}
+
+// Turns a claim into an open handle. Returns null, with the claim given up, when the port was
+// removed while its device opened.
+HMIDIOUT RegisterOpenLocked(const std::shared_ptr<OutPort>& port, HANDLE event) {
+    if (port->removed) {
+        port->use = OutPort::Use::Free;
+        return nullptr;
+    }
+    auto open = std::make_shared<OpenOut>();
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): handles are numbers
+    open->handle = reinterpret_cast<HMIDIOUT>(S().nextHandle);
+    S().nextHandle += 4;
+    open->port = port;
+    open->event = event;
+    port->use = OutPort::Use::Open;
+    ++S().counters.opens;
+    S().open[open->handle] = open;
+    return open->handle;
+}
+
+// Lets the next midiOutOpen claim the port. Takes the lock itself, as it follows a device call.
+void FreePort(OutPort& port) {
+    Guard lock(host::Mutex());
+    port.use = OutPort::Use::Free;
 }
 
 // Truncates to 31 characters plus the terminator; a 40-character name keeps its first 31.
@@ -381,39 +428,25 @@
     std::shared_ptr<OutPort> port;
     {
         Guard lock(host::Mutex());
-        if (deviceId >= S().outputs.size()) {
-            return MMSYSERR_BADDEVICEID;
-        }
-        port = S().outputs[deviceId];
-        // A second open of a port that already has a handle open is refused.
-        if (port->openHandles > 0) {
-            return MMSYSERR_ALLOCATED;
+        if (MMRESULT claim = ClaimOutputLocked(deviceId, port); claim != MMSYSERR_NOERROR) {
+            return claim;
         }
     }
     // The device opens with the lock released, so the port may be removed meanwhile; that is
     // checked again before a handle is made.
     MMRESULT result = port->device->Open();
     if (result != MMSYSERR_NOERROR) {
+        FreePort(*port);
         return result;
     }
     // NOLINTNEXTLINE(performance-no-int-to-ptr): handles are numbers
     HANDLE event = callbackType == CALLBACK_EVENT ? reinterpret_cast<HANDLE>(callback) : nullptr;
     {
         Guard lock(host::Mutex());
-        if (port->removed) {
+        *handle = RegisterOpenLocked(port, event);
+        if (*handle == nullptr) {
             return MMSYSERR_NODRIVER;
         }
-        auto open = std::make_shared<OpenOut>();
-        // NOLINTNEXTLINE(performance-no-int-to-ptr): handles are numbers
-        open->handle = reinterpret_cast<HMIDIOUT>(S().nextHandle);
-        S().nextHandle += 4;
-        open->port = port;
-        open->event = event;
-        // The port's open count and the global counter rise only once the handle is registered.
-        ++port->openHandles;
-        ++S().counters.opens;
-        S().open[open->handle] = open;
-        *handle = open->handle;
     }
     Signal(event);  // MOM_OPEN
     return MMSYSERR_NOERROR;
@@ -431,6 +464,7 @@
         return *error;
     }
     std::shared_ptr<OpenOut> open;
+    bool closeDevice = false;
     {
         Guard lock(host::Mutex());
         open = FindOpenLocked(handle);
@@ -443,13 +477,17 @@
             return MIDIERR_STILLPLAYING;
         }
         S().open.erase(handle);
-        --open->port->openHandles;
+        // Not free yet: an open let in now could reach the device before its Close does.
+        open->port->use = OutPort::Use::Closing;
+        closeDevice = !open->port->removed;
         ++S().counters.closes;
     }
     // A removed port's device is not closed.
-    if (!open->port->removed) {
+    if (closeDevice) {
         open->port->device->Close();
     }
+    // Before the signal, so that whoever waits for it can open the port again at once.
+    FreePort(*open->port);
     Signal(open->event);  // MOM_CLOSE
     return MMSYSERR_NOERROR;
 }
